The tests of `ReadAheadFile` walk through a file with seeks and plain reads, but they leave out other parts of what the view promises. Reads at a given position are not compared with the file's own. Nothing closes the view and then uses the file under it. Nothing shows that the view itself refuses writes, truncation and locks when the wrapped file is open for writing. Please cover these cases, with the same random walk exercising the positioned reads at its various block sizes. A reader relies on these promises, so a regression there should fail a test.

The random walk keeps two readers in step: `direct`, which is the file itself, and `view`, which goes through the read-ahead block. Each step first asserts that both stand at the same position, then draws `kind` from `random() % 4`. The value 0 seeks both, and the values 1 to 3 all end in the same plain `read` on each side. `HostFile` also offers `readAt`, and the walk never calls it. `ReadAheadFile` declares no `readAt` of its own, so it inherits the default, which is a `seek` followed by a `read`. That is exactly the path where a stale block or a wrong offset would show.

I want the positioned read inside the existing walk rather than in a separate test. The interesting states of the view are those left behind by earlier seeks and reads, and the walk already produces them for several block sizes. Drawing `kind` from five values and giving the value 1 to `readAt` keeps one value for seeks and three for plain reads. The buffers `a` and `b`, the two counts and the comparisons after the read serve both sorts of read, so a positioned read is held to the same checks of count and bytes.

The one trap is the position afterwards. `host.h` says that where a file stands after `readAt` is not defined, and that the caller must seek before the next plain read or write. The real file probably reads in one system call and stays where it was, while the view moves, because its default seeks first. The next step asserts that `at` equals `viewAt`, so without a seek the test would fail on a difference the interface allows. I therefore seek both back to `at`, the position noted at the start of the step. This also makes the view return from wherever the positioned read took it.

Take a step where both readers stand at 200, the buffers hold 100 bytes and `kind` is 1. Today that step reads bytes 200 to 299 and leaves both at 300. With the new branch it draws `from` in the same range as the seeks, up to just under 100 bytes past the end. If `from` falls ten bytes before the end, both calls must answer `kOk` with a count of 10 and the same bytes, and both readers then return to 200. If `from` falls past the end, both counts must be 0, because the end of the file is not an error. An empty buffer is possible too and needs no special handling.

Closing is the second gap. Today the end of each round closes `direct` and `wrapped` but never the view, so a `close` that passed through to the wrapped file would go unnoticed. I close the view first, then seek `wrapped` to 0, read as many bytes as `content` has and compare them with `content`. The header promises that closing the view closes nothing, but it does not say which status comes back, so I pass that status to `IgnoreStatus` and test the effect instead.

The refusals need a test of their own. The walk probably opens its files for reading only, and there a refused write could just as well come from the system as from the view. With `OpenMode::ReadWrite` the wrapped file accepts changes, so a view that forwarded `write` or `truncate(0)` would damage the six bytes of `PACKET`. The test expects an error from `write`, `truncate` and `lockRegion`, then closes the file and checks that it still reads `PACKET`.

I compare those three results with `kOk` through `EXPECT_NE` rather than naming an error number, because the header says only that such calls are refused. I leave `unlockRegion` and `commit` out, since its wording does not settle what they answer. The comment above the walk should mention reads at a position of their own, so that it describes what the walk now does.

@@ -14,7 +14,8 @@
 
 // Reads through the view must give exactly what reads of the file itself
 // give, wherever the reader steps: forward in small pieces, back over
-// what it did not use, across block ends, past the end of the file.
+// what it did not use, across block ends, past the end of the file, or
+// aside with a read at a position of its own.
 TEST(ReadAheadFile, GivesWhatTheFileGivesWhereverTheReaderSteps) {
   testing::ScratchDir dir;
   std::string content;
@@ -37,7 +38,7 @@
       ASSERT_EQ(direct->position(at), dos::kOk);
       ASSERT_EQ(view.position(viewAt), dos::kOk);
       ASSERT_EQ(at, viewAt);
-      const unsigned kind = random() % 4;
+      const unsigned kind = random() % 5;
       if (kind == 0) {
         // Back over part of what was read, or anywhere up to past the end.
         const std::uint64_t to = random() % (content.size() + 100);
@@ -47,8 +48,17 @@
       }
       std::vector<std::uint8_t> a(random() % 3000), b(a.size());
       std::size_t gotA = 0, gotB = 0;
-      ASSERT_EQ(direct->read(a, gotA), dos::kOk);
-      ASSERT_EQ(view.read(b, gotB), dos::kOk);
+      if (kind == 1) {
+        const std::uint64_t from = random() % (content.size() + 100);
+        ASSERT_EQ(direct->readAt(from, a, gotA), dos::kOk);
+        ASSERT_EQ(view.readAt(from, b, gotB), dos::kOk);
+        // Where a file stands after readAt is not defined: go back.
+        ASSERT_EQ(direct->seek(at), dos::kOk);
+        ASSERT_EQ(view.seek(at), dos::kOk);
+      } else {
+        ASSERT_EQ(direct->read(a, gotA), dos::kOk);
+        ASSERT_EQ(view.read(b, gotB), dos::kOk);
+      }
       ASSERT_EQ(gotA, gotB);
       ASSERT_EQ(a, b);
     }
@@ -56,10 +66,34 @@
     std::uint64_t size = 0;
     ASSERT_EQ(view.size(size), dos::kOk);
     EXPECT_EQ(size, content.size());
+    // Closing the view leaves the file under it open and readable.
+    IgnoreStatus(view.close());
+    std::vector<std::uint8_t> whole(content.size());
+    std::size_t got = 0;
+    ASSERT_EQ(wrapped->seek(0), dos::kOk);
+    ASSERT_EQ(wrapped->read(whole, got), dos::kOk);
+    EXPECT_EQ(got, whole.size());
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
     EXPECT_EQ(direct->close(), dos::kOk);
     EXPECT_EQ(wrapped->close(), dos::kOk);
   }
 }
 
+// The file under the view is open for writing here, so that a refusal is
+// the view's own and not the system's.
+TEST(ReadAheadFile, RefusesToChangeOrLockAFileOpenForWriting) {
+  testing::ScratchDir dir;
+  dir.writeFile("P.PKT", "PACKET");
+  LinuxHost host;
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(host.openFile(dir.path("P.PKT"), OpenMode::ReadWrite, file), dos::kOk);
+  ReadAheadFile view(*file);
+  EXPECT_NE(view.write(std::vector<std::uint8_t>{1}), dos::kOk);
+  EXPECT_NE(view.truncate(0), dos::kOk);
+  EXPECT_NE(view.lockRegion(0, 1), dos::kOk);
+  EXPECT_EQ(file->close(), dos::kOk);
+  EXPECT_EQ(dir.readFile("P.PKT"), "PACKET");
+}
+
 }  // namespace
 }  // namespace vmr
